UserLoadGuard can mistake whose navigation the engine is asking about. When a refused navigation makes the user's load start again and another load then replaces it, the engine's question about the restarted load counts as the page's navigation. When the user goes to one address, then another, then back to the first, the guard still expects a question about the first address after the engine has asked about each load. A later navigation of the page to that address can then pass as the shell's own. Both sequences should be attributed correctly, so that only the page's navigations are refused.

The guard has two pieces of state for the engine's questions: asked_, which says whether the engine has asked about url_, and replaced_, which holds loads that gave way to a newer one before their question came. begin() moves url_ into replaced_ only while asked_ is false, and asks_about_replaced_load() takes an entry out when the engine asks about it. The idea is sound, but two sequences put this state out of step with the questions the engine really sends.

The first is a restart. start_again() runs the shell's callback, which starts the same load anew, and the engine asks about that new attempt as it does about any load. asked_ is not touched there, so it still holds the answer for the previous attempt. Suppose load A begins, the engine asks about it, a refused navigation takes it down, and start_again() runs. If the user then begins load B before the new question arrives, begin() sees asked_ as true and does not remember A. The question about A reaches asks_about_replaced_load(), which returns false, so the shell's own dead load is treated as a page navigation. It is then refused, and that refusal may in turn restart B for no reason.

The second is a return to an address. Begin A, B and A again, with no question in between: replaced_ holds A and B, and url_ is A. The first branch of asks_about_replaced_load() matches url_, sets asked_ and returns without looking at replaced_. After questions on A, B and A, the entry for B is gone but the old A remains. If the user now begins C, a page navigation to A finds that leftover entry, and the function returns true. The caller in navigation_decisions.cpp checks this function before refuses(), so the page's navigation probably avoids the refusal altogether.

For the restart, setting asked_ to false before calling start_again_ is enough, because the flag then describes the attempt now under way. It has to happen before the call, in case the callback leads to the question directly. In the first sequence, beginning B then puts A into replaced_, and the question about A returns true instead of false. A second question about A returns false again, because each entry is taken once.

For the return to an address, I look in replaced_ first, whatever url_ is. If an older load of the same address is waiting there, the question is the older load's: the entry is removed and asked_ stays as it was. Otherwise a match with url_ sets asked_, as now. With A, B and A, the first question on A removes the old entry, the question on B returns true, and the second question on A sets asked_. replaced_ is then empty, so after C begins, a page navigation to A returns false and can be refused.

A simpler option is to erase entries of the same address when begin() is called with it. I reject it because it loses a question: with A, B and A, the question on the old A would set asked_, and if C began before the last A was asked about, that last question would look like the page's. Taking the older entry first keeps asked_ false at that point, so begin() records the current A and its question is still recognised.

The return value for a question that matches url_ stays false even when it consumes an older entry. Such a navigation has the address of the user's current load, and today it is let through as that load, so callers see no difference there. Two loads of one address in direct succession still count as one question, and the limit of kMostReplacedLoads, 4, still drops the oldest entry. Adding and taking entries become two small helpers beside that constant, and no new member is needed, so the class declaration stays as it is.

Tests should pin down both sequences through asks_about_replaced_load(). One begins A, asks about it, restarts, begins B, and expects true and then false for A. The other begins A, B and A, asks about each in turn, begins C, and expects false for A. A third should begin C before the last question on A and expect true, since that is the case the simpler option breaks.

@@ -13,14 +13,28 @@
 // loads the engine dropped without asking.
 constexpr std::size_t kMostReplacedLoads = 4;
 
+// Puts `load`, replaced before the engine asked about it, last in `waiting`.
+void add_waiting(std::deque<std::string>& waiting, const std::string& load) {
+  waiting.push_back(load);
+  if (waiting.size() > kMostReplacedLoads) waiting.pop_front();
+}
+
+// Takes the oldest load that the engine's question on `url` can be about out
+// of `waiting`; false when none there can be.
+bool take_waiting(std::deque<std::string>& waiting, std::string_view url) {
+  const auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const std::string& load) { return is_start_of(url, load); });
+  if (oldest == waiting.end()) return false;
+  waiting.erase(oldest);
+  return true;
+}
+
 }  // namespace
 
 void UserLoadGuard::begin(std::string url, std::uint64_t latest_press, Start start_again) {
-  // The engine's question on a load of the same address is the new load's.
-  if (url_ && !asked_ && !is_start_of(url, *url_)) {
-    replaced_.push_back(*url_);
-    if (replaced_.size() > kMostReplacedLoads) replaced_.pop_front();
-  }
+  // Of two loads of one address in a row, the engine's question is the new
+  // load's.
+  if (url_ && !asked_ && !is_start_of(url, *url_)) add_waiting(replaced_, *url_);
   url_ = std::move(url);
   asked_ = false;
   press_ = latest_press;
@@ -39,15 +53,15 @@
 }
 
 bool UserLoadGuard::asks_about_replaced_load(std::string_view url) {
+  const bool was_waiting = take_waiting(replaced_, url);
   if (url_ && is_start_of(url, *url_)) {
-    asked_ = true;
+    // With an older load of this address waiting (the user went elsewhere and
+    // back), the question is that one's, and the load's own is still to come.
+    // Either way it goes on as the load.
+    if (!was_waiting) asked_ = true;
     return false;
   }
-  const auto replaced = std::find_if(replaced_.begin(), replaced_.end(),
-                                     [&](const std::string& load) { return is_start_of(url, load); });
-  if (replaced == replaced_.end()) return false;
-  replaced_.erase(replaced);
-  return true;
+  return was_waiting;
 }
 
 bool UserLoadGuard::refuses(std::string_view url, bool redirect, std::uint64_t latest_press,
@@ -64,6 +78,9 @@
 void UserLoadGuard::start_again() {
   if (!url_ || !start_again_ || starts_again_left_ == 0) return;
   --starts_again_left_;
+  // The engine asks about the load anew: should another replace it before
+  // that, the question is still the shell's, not the page's.
+  asked_ = false;
   cancelled_until_.reset();
   start_again_();
 }
